The canvas tests do not check what `setClipRect` does to drawing. The header promises that later drawing is clipped to the given rectangle, but a regression there would only show up as misplaced or missing ink in a report. Please cover the clip rectangle with exact pixels: a line, a filled and outlined rectangle, `fillRect`, `frameRect`, and text with and without an opaque background. Also pin down that the clip survives `flush`, that a new clip replaces the old one, that `clearClipRect` ends it, and that the clipping of `textRect` does not affect later text.

The comment at the top of the file lists the pixel rules under test: where lines end, what a rectangle covers, tab stops, justified text and font size. Clipping is not on that list. `Canvas` has `setClipRect` and `clearClipRect`, and the header says that later drawing is clipped to the rectangle in device pixels. That is a pixel rule like the others, so it belongs here.

The closest existing check is the one that ends with `inkSpan(12)` being 10 to `10 + blockWidth() + 3`. It concerns `textRect`, which clips to a rectangle passed with the call. The clip set by `setClipRect` is different: it is state that the canvas keeps between calls. It can go wrong in ways that a single `textRect` call cannot reveal, for example by being lost when a painter is started again.

That last point matters because of how the canvas works. It begins a painter on first use and ends it in `flush`, so the clip has to be put on each new painter. In these tests `row` flushes before it reads the image, so drawing after a `row` call goes through a new painter. Checking a row between two drawing calls therefore tests exactly this, without any extra machinery.

For lines I want a small table in the style of the line cases that come just before. The line is always the same, from (2, 3) to (10, 3), and only the clip changes. Without a clip, row 3 would read `001111111100`, since the end point is left out. With a clip of x 4, width 3, it has to read `000011100000`. With a clip that begins at x 8 it has to read `000000001100`, which also shows that the clip does not bring back the omitted pixel at x 10.

One more line case puts the clip on the row below the line, so nothing may be painted. In all four cases the pen position must still be (10, 3). The clip limits which pixels change, not where the pen goes, and a `lineTo` that returned early for a line outside the clip would break every line that continues from it. I check the pen in the same test, because that early return is a tempting optimisation.

For `rectangle` the risk is subtler. An implementation could intersect the rectangle with the clip first and then draw the outline around what remains. The result would stay inside the clip but show edges that do not exist. I use the rectangle (2, 2, 8, 6) with a grey brush and a clip that starts at (4, 3). Correctly clipped, row 3 has one dark pixel, the right edge at x 7, and the string is `000000010000`. If the outline were redrawn around the intersection, row 3 would be dark from x 4 to 7.

The grey brush reads as 0 in these strings, because 128 is not below 128. A string alone therefore cannot tell a filled inside from paper. For that reason I also compare two grey levels directly: 128 at (4, 3), which is just inside the clip, and 255 at (3, 3), which lies inside the rectangle but outside the clip. No extra `flush` is needed there, as the `row` calls have already made one and nothing is drawn after them.

`fillRect` and `frameRect` carry the test of the clip's lifetime. The first clip covers x 0 to 3, so a fill over x 1 to 8 leaves `011100000000`. After that flush, a frame over the same columns must show only its left edge on an inner row, `010000000000`, with no edge at x 3. Next, a clip that starts at x 6 replaces the first one. The two clips do not overlap, so if they were intersected, row 8 would stay empty instead of reading `000000111000`. After `clearClipRect` the full `011111111000` has to appear.

For text I use the block glyphs of the `BlockText` fixture. Three blocks start at x 10 and the clip covers one block width from x 13, so both of its edges fall inside a block. That avoids relying on the exact look of the join between two glyphs, and `inkSpan` must give 13 to `13 + w`. The clip runs over the full height of the image, so the middle row that I read is not affected vertically.

The other text case concerns `textRect` itself. If its clipping stayed on the canvas, a later `textOut` would lose its ink. A block drawn at x 100 after the clipped text must therefore extend the span to `100 + w`. If the clipping remained, the span would still end at `10 + w + 3`. I compare the span rather than the starts of ink runs, again so that a light seam between touching blocks cannot matter.

An opaque text background is probably painted separately from the glyphs, so it deserves its own check. With a black brush, black font and a full stop at (0, 0), the top-left pixel is background. A clip that starts at y 1 must leave (0, 0) light while (0, 1) is dark. I move the clip vertically because the cell is certainly more than one pixel high, whereas the advance of a full stop depends on the face.

I leave two things alone. `floodFill` is documented in terms of connected pixels on image devices, and the header does not say explicitly how it meets a clip, so a test would be settling a question rather than recording a promise. The same goes for a canvas clip combined with the rectangle of `textRect`. What I do cover follows from the documented rules, so I expect it to hold for the canvas as it stands. The top comment has to mention clipping as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // tests/platform/CanvasTest.cpp
 // The pixel rules of the canvas on an 8-bit image without antialiasing: where lines end, what a
-// rectangle covers, tab stops from an origin, justified text, and font size against height.
+// rectangle covers, what a clip rectangle lets through, tab stops from an origin, justified text,
+// and font size against height.
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Canvas.h"
 
@@ -93,6 +94,32 @@
 // letters and digits, without blanks or hyphens.
 INSTANTIATE_TEST_SUITE_P(Canvas, LineTo, ::testing::ValuesIn(kLines), [](const auto &i) { return std::string(i.param.name); });
 
+// One line from (2, 3) to (10, 3) under different clip rectangles. Without a clip it paints the
+// pixels 2 to 9.
+struct CanvasClipCase
+{
+    const char *name;
+    QRect clip; // x, y, width, height
+    const char *expected;
+};
+const CanvasClipCase kCanvasClips[] = {
+    {"InsideTheLine", {4, 0, 3, 24}, "000011100000"},
+    {"OverTheStart", {0, 0, 4, 24}, "001100000000"},
+    {"OverTheEnd", {8, 0, 16, 24}, "000000001100"},
+    {"FromTheRowBelow", {0, 4, 24, 20}, "000000000000"},
+};
+class ClippedLineTo : public ::testing::TestWithParam<CanvasClipCase> {};
+TEST_P(ClippedLineTo, PaintsInsideTheClipAndMovesThePenAllTheWay)
+{
+    Sheet s;
+    s.canvas.setClipRect(GetParam().clip);
+    s.canvas.moveTo(2, 3);
+    s.canvas.lineTo(10, 3);
+    EXPECT_EQ(s.row(3), GetParam().expected);
+    EXPECT_EQ(s.canvas.penPos(), QPoint(10, 3));
+}
+INSTANTIATE_TEST_SUITE_P(Canvas, ClippedLineTo, ::testing::ValuesIn(kCanvasClips), [](const auto &i) { return std::string(i.param.name); });
+
 TEST(CanvasShapes, RectangleOutlineCoversLeftToRightMinusOneAndFillsInside)
 {
     Sheet s;
@@ -123,6 +150,19 @@
     EXPECT_EQ(s.column(2), "001110000000");
 }
 
+TEST(CanvasShapes, ClippedRectangleGetsNoOutlineAlongTheClip)
+{
+    Sheet s;
+    s.canvas.brush().color = vcl::clGray;
+    s.canvas.setClipRect(QRect(4, 3, 20, 21));
+    s.canvas.rectangle(2, 2, 8, 6);
+    EXPECT_EQ(s.row(2), "000000000000"); // the top edge is cut off
+    EXPECT_EQ(s.row(3), "000000010000"); // the right edge only, grey before it
+    EXPECT_EQ(s.row(5), "000011110000"); // the bottom edge from the clip on
+    EXPECT_EQ(qGray(s.image.pixel(3, 3)), 255);
+    EXPECT_EQ(qGray(s.image.pixel(4, 3)), 128);
+}
+
 TEST(CanvasShapes, FillRectIsExclusiveAndFrameRectIsItsInnerEdge)
 {
     Sheet s;
@@ -143,6 +183,25 @@
     EXPECT_EQ(f.row(3), "001000100000");
     EXPECT_EQ(f.row(5), "001111100000");
     EXPECT_EQ(f.row(6), "000000000000");
+}
+
+TEST(CanvasShapes, ClipRectangleHoldsUntilReplacedOrCleared)
+{
+    Sheet s;
+    s.canvas.brush().color = vcl::clBlack;
+    s.canvas.setClipRect(QRect(0, 0, 4, 24));
+    s.canvas.fillRect(QRect(1, 1, 8, 1));
+    EXPECT_EQ(s.row(1), "011100000000");
+    // row() has flushed the canvas, so the frame is drawn by a new painter under the same clip.
+    s.canvas.frameRect(QRect(1, 3, 8, 4));
+    EXPECT_EQ(s.row(4), "010000000000");
+    // The two clips have no pixel in common: intersected, they would let nothing through.
+    s.canvas.setClipRect(QRect(6, 0, 18, 24));
+    s.canvas.fillRect(QRect(1, 8, 8, 1));
+    EXPECT_EQ(s.row(8), "000000111000");
+    s.canvas.clearClipRect();
+    s.canvas.fillRect(QRect(1, 10, 8, 1));
+    EXPECT_EQ(s.row(10), "011111111000");
 }
 
 TEST(CanvasShapes, FloodFillStopsAtTheBorderColour)
@@ -266,6 +325,23 @@
     EXPECT_EQ(inkSpan(12), std::make_pair(10, 10 + blockWidth() + 3));
 }
 
+TEST_F(BlockText, TheClipRectangleCutsTextAtBothEnds)
+{
+    const int w = blockWidth();
+    // Both edges of the clip lie inside a block, away from the joins.
+    canvas.setClipRect(QRect(13, 0, w, 30));
+    canvas.textOut(10, 2, QStringLiteral("\u2588\u2588\u2588"));
+    EXPECT_EQ(inkSpan(12), std::make_pair(13, 13 + w));
+}
+
+TEST_F(BlockText, TheClippingOfATextRectangleEndsWithIt)
+{
+    const int w = blockWidth();
+    canvas.textRect(QRect(10, 2, w + 3, 20), 10, 2, QStringLiteral("\u2588\u2588\u2588"));
+    canvas.textOut(100, 2, QStringLiteral("\u2588"));
+    EXPECT_EQ(inkSpan(12), std::make_pair(10, 100 + w));
+}
+
 // A tab followed by one block, drawn at x. Stops are distances from origin, while x and
 // expectedStart are positions in the image.
 struct TabCase
@@ -337,6 +413,17 @@
     c.canvas.font()->setColor(vcl::clBlack);
     c.canvas.textOut(0, 0, QStringLiteral("."));
     EXPECT_FALSE(c.dark(0, 0));
+}
+
+TEST(CanvasText, ClipRectangleCutsTheOpaqueBackgroundToo)
+{
+    Sheet s;
+    s.canvas.brush().color = vcl::clBlack;
+    s.canvas.font()->setColor(vcl::clBlack);
+    s.canvas.setClipRect(QRect(0, 1, 24, 23));
+    s.canvas.textOut(0, 0, QStringLiteral("."));
+    EXPECT_FALSE(s.dark(0, 0)); // above the clip
+    EXPECT_TRUE(s.dark(0, 1));  // its first row
 }
 
 struct FontCase
